When one of the program end's own releases, such as closing the sound, stops the program with an error, the process exits on the spot and the releases that were still due are skipped. Network peers get no goodbye, temporary media files stay behind, and the normal process exit never happens. One bad release should cost only itself: the end should carry on with the releases after it, then exit normally with the status of the latest stop. An end requested from another thread meanwhile, or after the normal exit has begun, should still exit at once.

EndWithStatus runs the releases as one straight sequence of calls: music, video and file dialog, the debug record, input, sound, network, media files, and finally the window. A static flag named ending guards against re-entry. If a release stops the program, StopProgram calls EndWithStatus again, which sees ending set, restores the desktop display mode and calls std::_Exit(status). The guard prevents endless recursion, but it also throws away every release that was still due.

That loss matters because the later releases have effects outside the process. ReleaseNetwork tells the peers goodbye and ReleaseMediaContexts deletes the unpacked temporary files, and neither has anything to do with a sound slot that fails to close. std::_Exit also skips the functions registered for process exit and does not flush the standard streams. ProcessExitTeardown holds the releases after exit(), including the saving of changed INI and line-file stores, so it is probably registered there, and a failed release then costs the user saved data as well.

Take a program that calls EndProgram, so the status is 0, and suppose DestroySoundSlots calls StopProgram. At present the nested EndWithStatus(1) restores the display mode and calls std::_Exit(1). ReleaseSoundDevice, ReleaseNetwork, ReleaseMediaContexts and DestroyMainWindow are not called. The exit status of 1 is right, but the remaining work is lost.

The end needs to know how far it has come, and a sequence of plain calls cannot tell a nested call that. I therefore turn the releases into a table of function pointers, kEndSteps, in the same order as today, and keep a static index, nextStep, in EndWithStatus. The index advances before the step is called. A nested call on the same thread then finds the index already past the failing step and simply continues the loop.

In the same example DestroySoundSlots is entry 5 of the table, counting from 0, so nextStep is 6 while it runs. The nested EndWithStatus(1) restores the display mode, then runs entries 6 to 11, starting with ReleaseSoundDevice and finishing with windowCreated set to false. It then calls std::exit(1). The status is the same as today, but the releases are complete and the exit is a normal one. If another step fails on the way, the same thing happens again from the step after it. Each step is called at most once, so the nesting is bounded by the 12 entries.

A smaller alternative is to call the important releases directly in the nested branch before std::_Exit. That does not hold up, because the branch would not know which of them had already run or which one had just failed, and it could call the failing one again. Catching exceptions around each release does not help either: StopProgram does not throw, it is declared [[noreturn]] and ends in EndWithStatus.

Threads need care. ReleaseNetwork stops a thread and waits at most 3 s for it, and if that thread stops the program during the wait, it must not run the remaining steps beside the ending thread. I record the thread of the first call in a function-local static and compare against it. In that case nextStep is 8 when the other thread arrives with status 1, and it restores the display mode and calls std::_Exit(1), exactly as it does now.

The other boundary is std::exit itself, which must not be called a second time. A flag named exiting is set just before the call. If something stops the program after that, the nested call restores the display mode and leaves through std::_Exit, which is also today's behaviour. I add a comment at the top of ProcessExitTeardown, because its releases belong to that phase and a reader could otherwise expect them to continue like the steps of the table.

The display mode still comes back first on any repeated end, before anything else is attempted. This matters more now, since the nested call can spend up to 3 s in ReleaseNetwork, and the user should not sit in a full-screen mode during that time. The window releases restore the mode again later, and RestoreDesktopDisplayMode does nothing when the mode was not changed, so the second call is harmless.

Two blocks become lambdas with an early return: the debug record, when debugMode is off, and the input release, when TheInput() is null. I split the window part into three entries, so that windowCreated is still cleared if DestroyMainWindow fails. In a debug build, a stop in StopMusic now lets the record be written afterwards, and it carries the error code that this stop has set. A stop after the record does not write it again, because its entry has already been passed.

There is one risk to weigh. A step may now run after its predecessor has failed halfway, for example ReleaseSoundDevice after DestroySoundSlots. ReleaseSoundDevice releases every voice itself, so it probably copes with slots that are partly gone, but that still has to be checked in the sound code. Similarly, a release that stops the program while holding a lock could block a later step that needs the same lock. I accept both, since today's alternative is to lose all the later releases every time.

Tests should run the end in a child process and make one release stop the program. They should check that the exit status is 1, that the later releases have run once each in table order, and that a function registered with std::atexit is called. A second case should end the program from another thread while a release is running, and check that the process leaves without running the remaining steps there. A third should stop inside an exit handler and expect an immediate exit with status 1. A plain EndProgram should keep its order and its status of 0.

@@ -1,7 +1,9 @@
 // The program end and the error log: every way out of a program comes here.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "runtime/engine/engine_internal.h"
 #include "runtime/frame/dll_binding.h"
@@ -52,7 +54,8 @@
 void StopProgram(double code, const char* reason) {
     SetErrorCode(code);
     // Said before anything is released, so a teardown that fails cannot swallow it;
-    // a stop is a failure, so the exit status says so too.
+    // a stop is a failure, so the exit status says so too. When a release step of the
+    // end stops the program, EndWithStatus goes on with the steps after it.
     const std::string line = StopLine(code, reason);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -69,57 +72,82 @@
 
 namespace {
 
-void EndWithStatus(int status) {
-    // A release step that fails fatally must not start a second end.
-    static bool ending = false;
-    if (ending) {
-        // Exits at once, but never leaves the display in a full-screen mode.
-        platform::RestoreDesktopDisplayMode();
-        std::_Exit(status);
-    }
-    ending = true;
+using ReleaseStep = void (*)();
 
+// The releases of the end, in order. A step that fails fatally comes back into
+// EndWithStatus, which goes on with the step after it.
+constexpr ReleaseStep kEndSteps[] = {
     // Music and a playing video stop; an open file dialog goes away.
-    StopMusic();
-    StopVideoPlayback();
-    CloseFileDialog();
+    StopMusic,
+    StopVideoPlayback,
+    CloseFileDialog,
 
     // The stop record of a debug build.
-    if (engine.debugMode) {
+    [] {
+        if (!engine.debugMode) return;
         AppendErrorLog("-End On Line");
         AppendNumber(engine.errorCode);
         AppendNumber(engine.endLine - 1.0);
         AppendNumber(engine.currentLine);
         AppendNumber(engine.currentSourceFile);
-    }
+    },
 
     // Input.
-    if (TheInput()) {
+    [] {
+        if (!TheInput()) return;
         ReleaseInput(*TheInput());
         DestroyInputRecord();
-    }
+    },
 
     // Sound slots from the last to the first, then the sound device.
-    DestroySoundSlots();
-    ReleaseSoundDevice();
+    DestroySoundSlots,
+    ReleaseSoundDevice,
 
     // Network peers are told goodbye.
-    ReleaseNetwork();
+    ReleaseNetwork,
 
     // Temporary media files.
-    ReleaseMediaContexts();
+    ReleaseMediaContexts,
 
     // The window goes; the renderer's textures can no longer be deleted through GL.
-    engine.surface.glReady = 0;
-    platform::RestoreDesktopDisplayMode();
-    platform::DestroyMainWindow();
-    engine.windowCreated = false;
+    [] {
+        engine.surface.glReady = 0;
+        platform::RestoreDesktopDisplayMode();
+    },
+    platform::DestroyMainWindow,
+    [] { engine.windowCreated = false; },
+};
+
+void EndWithStatus(int status) {
+    // The first call settles which thread does the releases.
+    static const std::thread::id endingThread = std::this_thread::get_id();
+    static bool ending = false;
+    static bool exiting = false;
+    static std::size_t nextStep = 0;
+    if (ending) {
+        // However this end goes on, the display is not left in a full-screen mode.
+        platform::RestoreDesktopDisplayMode();
+        // Another thread must not run the steps beside the first one, and exit() must
+        // not be called twice: both exit at once.
+        if (exiting || std::this_thread::get_id() != endingThread) std::_Exit(status);
+    }
+    ending = true;
+
+    while (nextStep < std::size(kEndSteps)) {
+        // Moved on before the call: a step that ends the program again is not repeated.
+        const ReleaseStep step = kEndSteps[nextStep++];
+        step();
+    }
+    exiting = true;
     std::exit(status);
 }
 
 } // namespace
 
 void ProcessExitTeardown() {
+    // These run after the end's exit(), which must not be called again: unlike the steps
+    // of the end, a release here that ends the program exits the process at once.
+
     // Static objects of the program, in order.
     std::string().swap(engine.appName);
     ReleaseAllObjectSlots(TheScene()); // GL names only while glReady
